The list selection cases never open the bookmark menu over a row while a row is selected, nor delete through the menu in that state. We want cases showing that a right click leaves the selection and the figure alone, that deleting another row from the menu keeps the selected bookmark selected, and that deleting the selected row itself clears the selection. Otherwise the selection could drift from the figure unnoticed.

ListSelection runs each case as a series of named steps and then compares the selected row, the ID on show, the row count and the beeps. The step names around the focus and new figure branches include nothing for the right button or for the menu. The Delete cases at the end of the table go through Qt::Key_Delete, which removes the selected row. A menu delete is different, because it can remove a row that is not the selected one, and then the selected bookmark has to keep its selection even though its index may change.

ListBox promises this behaviour: a right press neither selects nor moves the current row, and when a row is removed the others keep their selection. I add two steps, one that right-clicks a row and one that triggers mnubookmark_delete. Separate steps let a case stop after the menu has opened, so it can check the right press alone or follow it with Down. A standalone test would have to repeat the comparisons that the parameterised test already makes, so extending the table is cheaper.

The right click step checks that mnubookmarks is visible and then hides it, so that no open popup is left for the next step. That check matters because the chain of step names ends without an else: a name it does not know is skipped silently. Under the present lines, a case with click(1) and a right click on row 3 would finish with row 1 selected and h3c3l3 on show without having right-clicked anything. Under the new lines it finishes with the same values, but only after the menu has really opened over row 3.

The case that deletes above the selection is the most telling. It clicks row 3, which shows h1c2l3, right-clicks row 1 and deletes from the menu. With the present steps both menu actions would be skipped, leaving row 3 selected and four rows. With the new steps three rows remain and the selection is at index 2, still on h1c2l3. A list that kept the bare index, or a menu that deleted the selected row instead, fails there. Deleting below the selection is the companion case, where index 1 must not change.

Deleting the selected row from the menu should match the Delete key: nothing is selected, and h3c3l3 stays on show. I also follow a menu delete with Down in two cases, since the key reveals where the list thinks it stands. After the selected row 1 goes, Down lands on index 1, now h4c1l4. After row 0 goes from above a selected row 2, that row stands at index 1, and Down reaches index 2, h1c2l3. None of the new cases expects a beep, because every delete has a row to act on and every Down has a row to reach.

@@ -458,6 +458,14 @@
         } else if (what == "focus") {
             // FocusShowsNothing requires that taking the focus selects no row and shows nothing.
             list->setFocus(Qt::TabFocusReason);
+        } else if (what == "right click") {
+            // Opens the bookmark menu over row `value`, then closes it without choosing an entry.
+            QTest::mouseClick(rows, Qt::RightButton, Qt::NoModifier, row_point(value));
+            EXPECT_TRUE(w.mnubookmarks->isVisible());
+            w.mnubookmarks->hide();
+        } else if (what == "menu delete") {
+            // The menu's delete entry acts on the row right-clicked, selected or not.
+            w.mnubookmark_delete->trigger();
         } else if (what == "new figure") {
             // Emits Label5's clicked to show a new figure, so ClickAgain can check that clicking
             // the row already selected shows it again.
@@ -507,6 +515,26 @@
     {"DeleteThenUp", {click(1), key(Qt::Key_Delete), key(Qt::Key_Up)}, 0, "h2c2l2", 3, 0},
     {"DeleteLastThenDown", {click(3), key(Qt::Key_Delete), key(Qt::Key_Down)}, -1, "h1c2l3", 3, 1},
     {"DeleteLastThenUp", {click(3), key(Qt::Key_Delete), key(Qt::Key_Up)}, 2, "h4c1l4", 3, 0},
+    // A right click leaves the selection where it is. Deleting another row from the menu keeps the
+    // selected bookmark selected, one index lower when the deleted row stood above it; deleting the
+    // selected row leaves none selected, as the Delete key does.
+    {"RightClickOtherRow", {click(1), {"right click", 3}}, 1, "h3c3l3", 4, 0},
+    {"RightClickThenDown", {click(1), {"right click", 3}, key(Qt::Key_Down)}, 2, "h4c1l4", 4, 0},
+    {"MenuDeleteAbove", {click(3), {"right click", 1}, {"menu delete", 0}}, 2, "h1c2l3", 3, 0},
+    {"MenuDeleteBelow", {click(1), {"right click", 2}, {"menu delete", 0}}, 1, "h3c3l3", 3, 0},
+    {"MenuDeleteSelected", {click(1), {"right click", 1}, {"menu delete", 0}}, -1, "h3c3l3", 3, 0},
+    {"MenuDeleteAboveThenDown",
+     {click(2), {"right click", 0}, {"menu delete", 0}, key(Qt::Key_Down)},
+     2,
+     "h1c2l3",
+     3,
+     0},
+    {"MenuDeleteSelectedThenDown",
+     {click(1), {"right click", 1}, {"menu delete", 0}, key(Qt::Key_Down)},
+     1,
+     "h4c1l4",
+     3,
+     0},
 };
 
 // Each instance is named after its case's name field.
